On some machines `OutlookPath` comes back empty although OUTLOOK.EXE is on disk, so Outlook is reported as not installed. It relies on App Paths and the COM server registration, and it reads the latter only in the registry view of the current process. Outlook should also be found through the COM registration of the other view, its mail client open command, Office's recorded install folder, or a Click-to-Run installation, including the 2013 one. The bitness 2013 Click-to-Run records should count in `RegistryOutlookBitness` too. Installations found today must keep the same path.

`OutlookPath` has two sources today. It reads the default value of the App Paths key in the 64-bit and then the 32-bit registry view, and if neither names an existing file it returns whatever `OutlookServerPath` finds. `IsOutlookInstalled` is just a test for a non-empty path, so a miss in both sources becomes the statement that Outlook is not installed. `TMAPISession` hands these answers on through `GetOutlookPath` and `GetIsOutlookInstalled`, and the edition, year and 64-bit answers probably start from the same path.

The second source is weaker than the first. `OutlookServerPath` opens `CLSID\{...}\LocalServer32` under `HKEY_CLASSES_ROOT` without a view flag, so it sees only the view of the running process. The CLSID branch is one of the parts Windows keeps separately for 32-bit and 64-bit programs. A 32-bit process can therefore miss a 64-bit Outlook registration and the reverse, which is exactly what the comment above `RegistryViews` says the lookups avoid.

There are also more records of the same file than these two. The mail client entry for Microsoft Outlook carries an open command, Office versions write a `Path` under `Outlook\InstallRoot`, and Click-to-Run keeps an `InstallationPath` in its configuration key. If App Paths is missing or stale, any of these can still lead to the executable, and none of them is consulted for the path now.

I keep the order App Paths, then COM server, and put the new sources behind them: the mail client command, the install root, and last Click-to-Run. That order matters more than it may seem. Whenever one of the two present sources gives an existing file, it still answers first, so a machine that is recognised today keeps its path even if another Outlook is recorded elsewhere.

For the COM server I do not simply reuse `RegistryViews`. In a 32-bit process that would ask the 64-bit view first and could change the answer when both views hold a valid server. `ServerViews` starts with 0, which means the process's own view as today, and then names both views explicitly. One of the three reads repeats the first one, which costs a registry read on a miss and nothing else.

The loops over views all have the same shape, so I put them in `FirstExisting`, which takes the views and a function that produces a candidate path for one view. It returns the first candidate that passes `FileExists`. `ExistingPath` becomes unnecessary, because the lookups that read a command line call `CommandLineToPath` themselves, and the existence test now sits in one place for command lines and folders alike.

Folders cannot go through `CommandLineToPath`, since that function expects a program and may cut the text at ".exe". `PathBelow` handles them instead. It trims the value, expands variables, gives an empty result for a blank folder, and adds a backslash only where the folder does not already end with one. The blank case is important: without it, a missing value would turn into `\OUTLOOK.EXE`, which names a file in the root of the current drive.

For the install root, the version is the outer loop and the view the inner one. A 16.0 entry in the 32-bit view therefore wins over a 14.0 entry in the 64-bit view. The other nesting would prefer an old 64-bit installation over a newer 32-bit one, and for a fallback the newest existing file seems the better guess. The list runs from 16.0 down to 9.0 and has no 13.0, because Office skipped that number.

As an example, suppose App Paths and the COM registration are both absent, and `SOFTWARE\Microsoft\Office\14.0\Outlook\InstallRoot` has the `Path` value `C:\Office\Office14\`. The present `OutlookPath` returns an empty string, so `IsOutlookInstalled` is false even if the program is in that folder. With the new lookups the candidate is `C:\Office\Office14\OUTLOOK.EXE`, and if that file exists, it is the result and `IsOutlookInstalled` is true. If the file is gone, the search goes on and may still end empty.

Click-to-Run needs two entries. The current generation uses `ClickToRunKey` and keeps its programs in `root\Office16`, while Office 2013 has its configuration under the 15.0 key and its programs in `root\Office15`. For an `InstallationPath` of `C:\Program Files\Microsoft Office 15` in the 2013 key, the candidate becomes `C:\Program Files\Microsoft Office 15\root\Office15\OUTLOOK.EXE`. Today that value is never read. I keep key and program folder together in `ClickToRunInstalls`, so that the two cannot get out of step.

The same table belongs in `RegistryOutlookBitness`, which currently reads `Platform` only from `ClickToRunKey`. If the only record is `Platform` = `x64` in the 2013 configuration, it returns `mbUnknown` now and will return `mb64`. The 2013 key is asked after the current one within each view. That leaves one odd case where an answer can differ: a 2013 `Platform` in the 64-bit view now comes before anything in the 32-bit view. This agrees with the rule the header states, 64-bit view first, and I accept it.

`ProductReleaseIds` stays with `ClickToRunKey` alone. The header says the ids matter for major version 16 only, so the 2013 configuration has nothing useful to add there. I only route its read through `MachineString`, the small helper that the lookups and the bitness query share. The executable name now has a constant as well, and `IsOutlookRunning` compares against it with the same call and the same case-insensitive flag as before.

I considered having the search compare file versions and choose the newest executable among all the sources. That would give a machine with two Outlooks a different answer than it gets now, and App Paths is the registration Windows itself uses to start the program by name. A fixed order with the existing sources in front is easier to predict, and a lookup can stop at the first existing file.

Tests should redirect the registry and create a file named OUTLOOK.EXE in a temporary folder. Each new source should find it alone, with the install root given both with and without a trailing backslash. A blank folder and a record that points to a missing file should leave the result empty or let a later source answer. Two more cases deserve pinning: an existing App Paths file beats every other record, and a newer install root in the 32-bit view beats an older one in the 64-bit view. For the bitness, the 2013 `Platform` should count when it is the only record, and the current configuration should win when both are in the same view.

@@ -4,9 +4,10 @@
  * library path and that file's PE bitness, and Outlook's registry bitness. It then asks the loader
  * whether MAPI loaded and turns all of this into a status, a user message and a details line.
  * EnsureMAPIEnvironment runs the detection until it succeeds once and remembers that in an atomic
- * flag. The Outlook edition comes from the file version of OUTLOOK.EXE together with the
- * Click-to-Run product ids. The process kind, either set or read from the token, chooses the MAPI
- * init flags.
+ * flag. OUTLOOK.EXE is looked up through App Paths, its COM server, its mail client entry, the
+ * Office install roots and the Click-to-Run configurations, in that order. The Outlook edition
+ * comes from the file version of OUTLOOK.EXE together with the Click-to-Run product ids. The
+ * process kind, either set or read from the token, chooses the MAPI init flags.
  */
 #include "Corvane.Environment.h"
 
@@ -31,10 +32,33 @@
 constexpr wchar_t MailClientsKey[] = L"SOFTWARE\\Clients\\Mail";
 constexpr wchar_t OfficeKey[] = L"SOFTWARE\\Microsoft\\Office\\";
 constexpr wchar_t ClickToRunKey[] = L"SOFTWARE\\Microsoft\\Office\\ClickToRun\\Configuration";
+constexpr wchar_t ClickToRun2013Key[] = L"SOFTWARE\\Microsoft\\Office\\15.0\\ClickToRun\\Configuration";
 constexpr wchar_t OutlookAppPathKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
-// Each lookup tries the 64-bit registry view first, then the 32-bit one, so keys from either
-// Office build are found whatever this process's bitness.
+constexpr wchar_t OutlookMailCommandKey[] = L"SOFTWARE\\Clients\\Mail\\Microsoft Outlook\\shell\\open\\command";
+constexpr wchar_t OutlookExe[] = L"OUTLOOK.EXE";
+// The lookups of Office's own keys try the 64-bit registry view first, then the 32-bit one, so
+// keys from either Office build are found whatever this process's bitness.
 constexpr REGSAM RegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+// COM registrations are read in the view of this process first (no flag), then in both named
+// views, so a server this process can see itself is preferred to one of the other bitness.
+constexpr REGSAM ServerViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The Office versions whose Outlook key may hold an InstallRoot, newest first. There is no 13.0.
+constexpr const wchar_t* InstallRootVersions[] = {L"16.0", L"15.0", L"14.0", L"12.0", L"11.0", L"10.0", L"9.0"};
+
+// One generation of Click-to-Run: the key of its configuration, and the folder of the Office
+// programs below the installation path named there.
+struct TClickToRunInstall {
+  const wchar_t* Key;
+  const wchar_t* ProgramFolder;
+};
+
+// Newest first. Office 2013 keeps its configuration below its own version key; the later versions
+// share one key.
+constexpr TClickToRunInstall ClickToRunInstalls[] = {
+    {ClickToRunKey, L"root\\Office16"},
+    {ClickToRun2013Key, L"root\\Office15"},
+};
 
 // ---- Text ---------------------------------------------------------------------------------------
 
@@ -81,6 +105,17 @@
   const DWORD attributes = ::GetFileAttributesW(APath.c_str());
   // Directories count as missing.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of AName below a folder as the registry records it, with variables expanded. A blank
+// folder gives an empty path, so a missing value never turns into a path on the current drive.
+std::wstring PathBelow(const std::wstring& AFolder, const std::wstring& AName) {
+  std::wstring folder = ExpandVariables(Trim(AFolder));
+  if (folder.empty()) return {};
+  // Some values end with a separator and some do not. Example: L"C:\\Office\\Office14\\" and
+  // L"C:\\Office\\Office14" give the same path.
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + AName;
 }
 
 // The four 16-bit parts of the fixed file version. Example: 16.0.15000.20000 gives Major 16, Minor
@@ -128,6 +163,12 @@
   if (text == L"x64") return mb64;
   if (text == L"x86") return mb32;
   return mbUnknown;
+}
+
+// A string value of a key under HKEY_LOCAL_MACHINE in one registry view; empty when the key or the
+// value is missing. An empty AName is the key's default value.
+std::wstring MachineString(const std::wstring& AKey, REGSAM AView, const wchar_t* AName) {
+  return Shared::TRegistryKey(HKEY_LOCAL_MACHINE, AKey, KEY_READ | AView).ReadString(AName);
 }
 
 // ---- Detection ----------------------------------------------------------------------------------
@@ -229,10 +270,23 @@
 
 // ---- Outlook ------------------------------------------------------------------------------------
 
-std::wstring ExistingPath(const std::wstring& ACommandLine) {
-  // A path is returned only when it names an existing file.
-  std::wstring path = CommandLineToPath(ACommandLine);
-  return FileExists(path) ? path : std::wstring();
+// Asks ACandidate for a path in each of the registry views and returns the first one that names an
+// existing file; empty when none does. A stale entry in one view does not hide a good one in the
+// next.
+template <class TViews, class TCandidate>
+std::wstring FirstExisting(const TViews& AViews, const TCandidate& ACandidate) {
+  for (REGSAM view : AViews) {
+    std::wstring path = ACandidate(view);
+    if (FileExists(path)) return path;
+  }
+  return {};
+}
+
+// OUTLOOK.EXE as registered under App Paths.
+std::wstring OutlookAppPath() {
+  return FirstExisting(RegistryViews, [](REGSAM AView) {
+    return CommandLineToPath(MachineString(OutlookAppPathKey, AView, L""));
+  });
 }
 
 // OUTLOOK.EXE as registered for its COM server.
@@ -242,17 +296,60 @@
   // A GUID string in braces has 38 characters, so 40 leaves room for the terminator.
   wchar_t text[40] = {};
   if (::StringFromGUID2(clsid, text, static_cast<int>(std::size(text))) == 0) return {};
-  const Shared::TRegistryKey server(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + text + L"\\LocalServer32");
+  const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\LocalServer32";
   // The default value of LocalServer32 is a command line, which may carry quotes and switches, so
-  // it goes through CommandLineToPath.
-  return ExistingPath(server.ReadString(L""));
-}
+  // it goes through CommandLineToPath. Windows keeps the CLSID keys of 32-bit and 64-bit servers
+  // apart, which is why more than one view is read.
+  return FirstExisting(ServerViews, [&](REGSAM AView) {
+    return CommandLineToPath(Shared::TRegistryKey(HKEY_CLASSES_ROOT, key, KEY_READ | AView).ReadString(L""));
+  });
+}
+
+// OUTLOOK.EXE from the open command of its mail client entry, whether or not Outlook is the
+// default mail client. The command is a command line, usually with a switch after the program.
+std::wstring OutlookMailClientPath() {
+  return FirstExisting(RegistryViews, [](REGSAM AView) {
+    return CommandLineToPath(MachineString(OutlookMailCommandKey, AView, L""));
+  });
+}
+
+// OUTLOOK.EXE in the folder an Office version records as Outlook's install root.
+std::wstring OutlookInstallRootPath() {
+  // The version is the outer loop: the newest installation wins, whichever view records it.
+  for (const wchar_t* version : InstallRootVersions) {
+    const std::wstring key = std::wstring(OfficeKey) + version + L"\\Outlook\\InstallRoot";
+    std::wstring path = FirstExisting(
+        RegistryViews, [&](REGSAM AView) { return PathBelow(MachineString(key, AView, L"Path"), OutlookExe); });
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// OUTLOOK.EXE below the installation path of a Click-to-Run Office.
+std::wstring OutlookClickToRunPath() {
+  for (const TClickToRunInstall& install : ClickToRunInstalls) {
+    // Example: L"C:\\Program Files\\Microsoft Office" in the current configuration leads to
+    // root\Office16\OUTLOOK.EXE below that folder.
+    const std::wstring program = std::wstring(install.ProgramFolder) + L"\\" + OutlookExe;
+    std::wstring path = FirstExisting(RegistryViews, [&](REGSAM AView) {
+      return PathBelow(MachineString(install.Key, AView, L"InstallationPath"), program);
+    });
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The lookups in the order OutlookPath asks them. Each returns the path of an existing file or an
+// empty string. The registrations that name the program itself come before the folders from which
+// its path has to be put together.
+using TOutlookLookup = std::wstring (*)();
+constexpr TOutlookLookup OutlookLookups[] = {OutlookAppPath, OutlookServerPath, OutlookMailClientPath,
+                                             OutlookInstallRootPath, OutlookClickToRunPath};
 
 std::wstring ProductReleaseIds() {
   // The first view with a non-empty value wins.
   for (REGSAM view : RegistryViews) {
-    std::wstring ids =
-        Shared::TRegistryKey(HKEY_LOCAL_MACHINE, ClickToRunKey, KEY_READ | view).ReadString(L"ProductReleaseIds");
+    std::wstring ids = MachineString(ClickToRunKey, view, L"ProductReleaseIds");
     if (!ids.empty()) return ids;
   }
   return {};
@@ -427,13 +524,13 @@
 }
 
 std::wstring OutlookPath() {
-  // App Paths is tried in both views before the COM server registration.
-  for (REGSAM view : RegistryViews) {
-    std::wstring path =
-        ExistingPath(Shared::TRegistryKey(HKEY_LOCAL_MACHINE, OutlookAppPathKey, KEY_READ | view).ReadString(L""));
+  // The first lookup that finds an existing file decides, so App Paths and the COM server keep
+  // their precedence and the other records matter only when both of them fail.
+  for (const TOutlookLookup lookup : OutlookLookups) {
+    std::wstring path = lookup();
     if (!path.empty()) return path;
   }
-  return OutlookServerPath();
+  return {};
 }
 
 bool IsOutlookInstalled() { return !OutlookPath().empty(); }
@@ -454,7 +551,7 @@
   // Executable names are compared ordinally and without regard to case; a failed snapshot means
   // not running.
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry))
-    if (::CompareStringOrdinal(entry.szExeFile, -1, L"OUTLOOK.EXE", -1, TRUE) == CSTR_EQUAL) return true;
+    if (::CompareStringOrdinal(entry.szExeFile, -1, OutlookExe, -1, TRUE) == CSTR_EQUAL) return true;
   return false;
 }
 
@@ -522,17 +619,18 @@
 }
 
 TMAPIBitness RegistryOutlookBitness() {
-  // In each view, Outlook 16.0, 15.0 and 14.0 "Bitness" are tried, then Click-to-Run "Platform",
-  // before moving to the next view.
+  // In each view, Outlook 16.0, 15.0 and 14.0 "Bitness" are tried, then "Platform" of the current
+  // Click-to-Run configuration and of the 2013 one, before moving to the next view.
   for (REGSAM view : RegistryViews) {
     for (const wchar_t* version : {L"16.0", L"15.0", L"14.0"}) {
-      const Shared::TRegistryKey outlook(HKEY_LOCAL_MACHINE, std::wstring(OfficeKey) + version + L"\\Outlook",
-                                         KEY_READ | view);
-      if (TMAPIBitness bitness = BitnessFromText(outlook.ReadString(L"Bitness")); bitness != mbUnknown) return bitness;
+      const std::wstring key = std::wstring(OfficeKey) + version + L"\\Outlook";
+      if (TMAPIBitness bitness = BitnessFromText(MachineString(key, view, L"Bitness")); bitness != mbUnknown)
+        return bitness;
     }
-    const Shared::TRegistryKey clickToRun(HKEY_LOCAL_MACHINE, ClickToRunKey, KEY_READ | view);
-    if (TMAPIBitness bitness = BitnessFromText(clickToRun.ReadString(L"Platform")); bitness != mbUnknown)
-      return bitness;
+    for (const TClickToRunInstall& install : ClickToRunInstalls) {
+      if (TMAPIBitness bitness = BitnessFromText(MachineString(install.Key, view, L"Platform")); bitness != mbUnknown)
+        return bitness;
+    }
   }
   return mbUnknown;
 }
